In the "Listansicht" dialog the user can set almost everything about a view's list except the widths of its columns. They are loaded, saved and compared on OK, yet nothing in the dialog changes them, and the empty top row of the grid accepts typing that has no effect. Let that row show each column's width under a label and take a new one, with the view's table following at once. Clearing a width should give the column what the others leave of the list's width. Entries that make no sensible width should be taken back.

The definition carries a width per column, and loadRows applies it with setColumnWidth, falling back to 200 for the name column and 100 for a value column when the stored field is missing or not a number. The rest of the dialog already treats the widths as part of the definition, since the list record has a ColsWidth text next to Headlines. What is missing is a way for the user to change one. Both headers of ShowGrid are hidden, so there is no header boundary to drag, and no other control is labelled with a column width.

At the same time the grid has a row that does nothing. Objects start at row 2 and the headlines sit in row 1, which leaves row 0 empty. Its cells can be opened for editing like the others, but the itemChanged handler reacts only when it->row() is 1. A text typed into row 0 therefore stays in the cell and affects neither the column nor the view's table.

That row is the natural home for the widths, because each cell stands directly above the column it describes. I put the label "Spaltenbreite" in column 0 of row 0 and the current width of each column in the cells beside it. setCell already removes the editable flag for rows below 2 in column 0, so the new label is protected in the same way as "Überschrift", and only the comment there has to speak of both labels.

The obvious alternative is to show the horizontal header again and let the user drag its boundaries. That would add a strip of section titles above a grid that has its own headlines, it would make the label column resizable too, and it would give no exact numbers. Another spin box beside the existing ones would need to know which column it applies to and would have to follow the selection. Typing into the cell above the column needs neither, and it works like typing a headline.

The entry rule goes into a small function in the anonymous namespace, AskedColumnWidth. A whole number from 10 to 4000 is accepted as the width. The lower limit keeps a column wide enough to be clicked again, and the upper one leaves ample room for a list that fills a large view. Anything else, such as "abc" or "5", yields no width. The handler then writes the column's actual width back into the cell, so the grid does not display a number that is not in force.

An empty cell needs a meaning, because clearing a cell is an easy thing to do. I let it ask for the rest of the list's width: the value of GridWidthSE, less the frame on both sides and less the widths of the other columns. This is the calculation a user would otherwise do by hand to make the columns fill the list. The label column is left out of the sum, because it is not part of the list on the view. The result is bounded by the same limits of 10 and 4000.

Take a list of width 530 with columns of 200 and 100. If the user types "180" into row 0 above the second column today, the handler sees row 0 and does nothing, so the column remains at 100. With the new handler, AskedColumnWidth returns 180, setColumnWidth applies it, and applyToViewGrid carries it to the view's table. If the user instead clears that cell and the frame is 1 pixel wide, the calculation is 530 minus 2 minus 200, and the column becomes 328 wide with "328" in its cell.

The lower bound matters when the columns already overfill the list. With three columns, two of them 300 wide, clearing the third leaves 530 minus 2 minus 600, which is negative. The clamp turns that into 10, so the column stays narrow but reachable. The frame width comes from ShowGrid and not from the view's table, and the two are probably equal. A vertical scroll bar on the view's table is not deducted, since whether one appears depends on the rows.

Writing a width into its cell must not itself count as an entry. ShowColumnWidth therefore holds a QSignalBlocker on the grid while it creates the item and sets the text. Without it, setItem would send itemChanged for an item that is still empty, and the handler would read that as a cleared width and resize the column. The blocker affects only signals sent by the table widget. The model still tells the view about the new text, so the cell is repainted normally.

While loading_ is set the handler returns immediately, as the headline branch effectively does now. loadRows writes each width cell explicitly after setColumnWidth, and it reads the number back from the grid, not from the stored text. The cell thus shows the default when the stored field is unusable. A stored number outside my entry limits goes through the same setColumnWidth call as before, because the limits apply to what the user enters and not to what is loaded.

colCountChanged needs attention too, because a higher column count brings columns whose cell in row 0 has no item. After changing the count I refresh the width cells of all columns and then update the view's table. During loading I return before that step: on the first load the spin can fire before the grid has any rows, and an item set at that point would have no place in the grid. loadRows fills the cells later in the same load.

Saving should need no change. The dialog's save step probably reads the actual column widths from ShowGrid, which is why the handler changes the real column width and treats the text as a display of it. An entered width then ends up in ColsWidth and counts as a difference for setUp, the flag callers use to learn whether OK wrote something new. Leaving the dialog without OK loads the stored list again, so the width cells are refreshed by the same path. That route still has to be confirmed with a test.

The filling of an emptied cell is a single calculation at the moment of entry. If the user later changes the list's width or another column, the column keeps the number it was given. I prefer this, because the definition stores plain numbers and the cell always shows the one that will be saved. The tooltip on the width cells states the accepted range and what an empty cell does, since neither is obvious from the number alone.

A test should load a list with known widths, set the text of a row 0 cell to "180", and check the column in both tables, the stored ColsWidth after OK, and that setUp is true. It should also set "abc" and "5" and expect the previous width back in the cell, and clear a cell and compare the result with the list width less the frame and the other columns. Raising the column count should show a width above the new column. Loading and pressing OK without an entry should still leave setUp false.

@@ -1,8 +1,9 @@
 /*
  * Edits the definition of a view's list in a grid and mirrors its layout, colours and headlines
- * onto the list's table in the view while the user works. In the grid, row 1 holds the headlines
- * and the objects start at row 2; column 0 tells an object from a group, column 1 holds the name
- * and the later columns the values. Init loads the definition and must run before the dialog is
+ * onto the list's table in the view while the user works. In the grid, row 0 holds the column
+ * widths, row 1 the headlines, and the objects start at row 2; column 0 tells an object from a
+ * group, column 1 holds the name and the later columns the values. Typing a width into row 0
+ * resizes its column. Init loads the definition and must run before the dialog is
  * used. OK writes everything back and notes whether it differs from what was loaded, while any
  * other way of closing loads the stored definition again, which also restores the view's table.
  */
@@ -21,9 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quintor {
@@ -35,6 +39,46 @@
 const QString kObjectLabel = u"  Objekt"_qs;
 const QString kGroupLabel = u"  Objektgruppe"_qs;
 const QString kHeadLabel = u"Überschrift"_qs;
+const QString kWidthLabel = u"Spaltenbreite"_qs;
+
+// The widths a user can enter; a column narrower than this could hardly be clicked again. Stored
+// widths are loaded without regard to these limits.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 4000;
+
+// The width that the text in row 0 asks for: a number within the limits is that width, and an
+// empty text asks for what the other columns leave of the list's width. Any other text gives
+// nothing.
+std::optional<int> AskedColumnWidth(const QTableWidget& grid, int col, int listWidth) {
+    const QString text = grid.item(0, col)->text().trimmed();
+    if (!text.isEmpty()) {
+        const std::optional<int> width = ParseIntText(text);
+        if (!width || *width < kMinColumnWidth || *width > kMaxColumnWidth) return std::nullopt;
+        return width;
+    }
+    // The frame takes its share of the list's width on both sides. The label column is not part of
+    // the list, so the sum starts at column 1.
+    int rest = listWidth - 2 * grid.frameWidth();
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (c != col) rest -= grid.columnWidth(c);
+    return std::clamp(rest, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Writes the width the column has now into its cell in row 0. The grid's signals are held back
+// meanwhile, because a new item is empty at first and would be taken for a width the user cleared.
+void ShowColumnWidth(QTableWidget& grid, int col) {
+    const QSignalBlocker quiet(&grid);
+    QTableWidgetItem* it = grid.item(0, col);
+    if (!it) {
+        it = new QTableWidgetItem;
+        it->setToolTip(QStringLiteral("%1 bis %2 Pixel; leer: der Rest der Listenbreite")
+                           .arg(kMinColumnWidth)
+                           .arg(kMaxColumnWidth));
+        it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid.setItem(0, col, it);
+    }
+    it->setText(QString::number(grid.columnWidth(col)));
+}
 
 } // namespace
 
@@ -63,6 +107,7 @@
     auto* fontBt = new QPushButton(QStringLiteral("Schrift"), this);
     auto* bgBt = new QPushButton(QStringLiteral("Hintergrundfarbe"), this);
     ShowGrid = new QTableWidget(this);
+    // Without a header there is no boundary to drag, so the column widths are typed into row 0.
     ShowGrid->horizontalHeader()->hide();
     ShowGrid->verticalHeader()->hide();
     ShowGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -129,11 +174,22 @@
     // Return is OK wherever the focus is (the grid's editors keep it for their cells).
     SetReturnButton(*this, okBt);
     connect(ShowGrid, &QTableWidget::cellClicked, this, &ListViewDefF::selectCell);
-    // The headlines show on the view's grid as they are typed.
+    // The column widths and the headlines show on the view's grid as they are entered.
     connect(ShowGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        // Of the cells, just the headlines appear on the view's table, so changes in other rows
-        // need no update. While loading, Init brings the table up to date itself.
-        if (!loading_ && it->row() == 1) applyToViewGrid();
+        // While loading, Init brings the view's table up to date itself.
+        if (loading_) return;
+        const int col = it->column();
+        if (it->row() == 0 && col > 0) {
+            const std::optional<int> width = AskedColumnWidth(*ShowGrid, col, GridWidthSE->value());
+            if (width) ShowGrid->setColumnWidth(col, *width);
+            // The cell shows the width in force, which takes back an entry that was refused and
+            // puts the number into a cell that was cleared.
+            ShowColumnWidth(*ShowGrid, col);
+            if (width) applyToViewGrid();
+        } else if (it->row() == 1) {
+            applyToViewGrid();
+        }
+        // The object rows do not appear on the view's table, so changes there need no update.
     });
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // preselecting an entry in selectCell writes nothing into the cell.
@@ -172,7 +228,8 @@
         ShowGrid->setItem(row, col, it);
     }
     it->setText(text);
-    // The label beside the headlines cannot be typed over.
+    // The labels beside the column widths and the headlines cannot be typed over. The widths
+    // themselves are written by ShowColumnWidth and not here.
     if (row < 2 && col == 0) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
 }
 
@@ -226,7 +283,11 @@
     // The label column comes on top of the chosen count, so 4 gives 5 columns. Columns cut off by
     // a smaller count lose their contents.
     ShowGrid->setColumnCount(v <= 1 ? 3 : v + 1);
-    if (!loading_) applyToViewGrid();
+    // While loading, the grid may not have any rows yet; loadRows fills the width cells then.
+    if (loading_) return;
+    // Added columns have no width cell so far.
+    for (int c = 1; c < ShowGrid->columnCount(); ++c) ShowColumnWidth(*ShowGrid, c);
+    applyToViewGrid();
 }
 
 void ListViewDefF::rowCountChanged() {
@@ -250,8 +311,11 @@
         // value column.
         ShowGrid->setColumnWidth(c,
                                  ParseIntText(ListField(list_->ColsWidth, c)).value_or(c == 1 ? 200 : 100));
+        // Read back from the grid, so the cell also shows a width that came from the defaults.
+        ShowColumnWidth(*ShowGrid, c);
         setCell(1, c, ListField(list_->Headlines, c));
     }
+    setCell(0, 0, kWidthLabel);
     // Stored entries beyond the row count are not shown, and entry 0 lands in grid row 2.
     for (int p = 0; p < list_->ObjectList.count() && p < RowCountSE->value(); ++p) {
         const ListEntry e = ParseListEntry(list_->ObjectList.text(p));
